The printer tests check where a print job ends only for the plain wait for a key and for the program's exit. A job is also supposed to end when the program's own loops read their input, and when the program runs another program, directly or through the command interpreter. If one of those stopped ending the job, two printouts would run together and no test here would notice. Please cover these three cases: the first job should be complete at its destination when the call returns, and what is printed next should be a separate job.

The fixture has one way to end a job in the middle of a program: `wait_for_key`, which pushes `bios_keys::enter` and calls `bios_read_key`. `EachKeyboardReadEndsOnePrintJob` uses it to show that "one" and "two" come out as two jobs, and `ExitEndsThePrintJob` covers the exit. The comment at the top of the file says the same thing in words, since it names the next keyboard read as the end of a job and nothing else.

The platform headers promise more than that. `printer_end_job` is documented as the function through which the keyboard read, the programs and the exit end a job. `bios_read_input` is described as `bios_read_key`, except that a host event may end the wait, and it is the read that the program's own loops use. `dos_spawn_path` and `dos_system` are the two calls that run programs. None of these three entry points has a job boundary pinned here, although the first is probably the one a user meets most often.

A regression there would be quiet. Suppose `dos_spawn_path` stopped ending the job. The print command would keep its input open while the other program runs, and whatever is printed afterwards would be appended to the same job. On paper that is one printout where there should be two. The present checks would still pass, because they go through `bios_read_key` or the exit.

To see a boundary, a test needs a destination that keeps jobs apart. A plain file does not, because it is appended to: "one" followed by "two" reads as "onetwo" whether the job ended in between or not. The existing test already has the right destination, a print command that runs `cat` into a fresh `mktemp` file for each job, and a loop that collects the contents of those files into a multiset. I want the same arrangement in three more tests, so I move it into the fixture as `set_printer_to_job_files` and `jobs()`, with `Jobs` as a short name for the multiset type. The existing test then uses these helpers and still expects exactly "one" and "two", including after its extra `wait_for_key` with nothing printed.

Each new test checks twice. It prints "one", makes the call under test, and expects `jobs()` to be just "one" at that point. Then it prints "two", waits for a key, and expects both. The first check matters because ending a job includes waiting for the print command, so the file must be complete when the call returns. The second check shows that the next byte starts a job of its own. If the call did not end the job, the final multiset would hold the single string "onetwo" instead of the two strings "one" and "two", and the test would fail.

For the input read I push `bios_keys::enter` and compare the `key` that `bios_read_input` returns with it. That confirms that the wait ended on a key and not on a host event. Whether a host event that is already pending also ends a job is a separate question. The headers do not settle it, so I leave it out of the test instead of guessing at an answer that would then be fixed by accident.

For the program calls the scripted host records a child instead of running it, and reports `child_status`, which is 0 unless a test sets it. Expecting 0 from `dos_spawn_path` and `dos_system` therefore shows that the call got as far as the host and did not give up earlier. I use "sh" as the program name because it is an ordinary name that needs no preparation, and nothing is really started under it.

`dos_system` has one precondition: it returns -1 when COMSPEC is unset. The default `PcConfig` has an empty environment, so without preparation the call would probably fail before any child was involved. The test sets COMSPEC to "/bin/sh" in `pc().environment` first, the same map in which `set_printer` stores the printer setting.

I considered a single test that goes through all the calls in a row and counts the jobs at the end. It would be shorter, but a failure would show only a merged string and leave the reader to work out which call was at fault. Three tests with their own names say it directly. I also considered calling `printer_end_job` from the tests, but that would check only the function itself and not that the reads and the program calls reach it, which is the thing that can break.

`jobs()` reads every entry of the scratch directory, so a test that uses it must not put other files there; the existing test and the three new ones do not. The order in which the directory lists its files is not defined, which is why a multiset remains the right type. Finally, the comment at the top of the file has to name the other ends of a job too, because it serves as the summary of what these tests hold the printer stream to.

@@ -1,5 +1,7 @@
 // The printer stream: the exact bytes of each print job at the destination
-// that KORVANE_PRINTER names, and the job's end at the next keyboard read.
+// that KORVANE_PRINTER names, and the job's end at the next keyboard read
+// (bios_read_key or bios_read_input), at the next program that is run, and
+// at the exit.
 // Printers that fail (a print command that never reads, one that never
 // ends, one that cannot be found, a device that is full, a FIFO that nobody
 // reads, a FIFO or a terminal that stops taking bytes) lose the job without
@@ -50,6 +52,19 @@
             taken &= dos_fputc(static_cast<uint8_t>(ch), dos_stdprn()) >= 0;
         return taken;
     }
+    using Jobs = std::multiset<std::string>;
+    // Sends each print job to a new file of its own in dir, for jobs().
+    void set_printer_to_job_files() {
+        set_printer("|cat > \"$(mktemp -p '" + dir.path() + "' job.XXXXXX)\"");
+    }
+    // What the job files hold now, one string a job; dir must hold no
+    // other files.
+    Jobs jobs() const {
+        Jobs found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(ScratchDir::read(entry.path()));
+        return found;
+    }
     // Ends the job as the program does: it waits for a key.
     void wait_for_key() {
         host.push_key(bios_keys::enter);
@@ -79,7 +94,7 @@
 }
 
 TEST_F(Printer, EachKeyboardReadEndsOnePrintJob) {
-    set_printer("|cat > \"$(mktemp -p '" + dir.path() + "' job.XXXXXX)\"");
+    set_printer_to_job_files();
 
     print("one");
     wait_for_key();
@@ -87,11 +102,7 @@
     wait_for_key();
     wait_for_key();
 
-    std::multiset<std::string> jobs;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        jobs.insert(ScratchDir::read(entry.path()));
-    }
-    EXPECT_EQ(jobs, (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(jobs(), (Jobs{"one", "two"}));
 }
 
 TEST_F(Printer, ExitEndsThePrintJob) {
@@ -105,6 +116,45 @@
 
     EXPECT_EQ(code, 3);
     EXPECT_EQ(ScratchDir::read(out), "last words\n\r");
+}
+
+TEST_F(Printer, TheInputReadOfTheProgramsLoopsEndsThePrintJob) {
+    set_printer_to_job_files();
+
+    print("one");
+    host.push_key(bios_keys::enter);
+    EXPECT_EQ(bios_read_input().key, bios_keys::enter);
+    EXPECT_EQ(jobs(), (Jobs{"one"}));
+
+    print("two");
+    wait_for_key();
+    EXPECT_EQ(jobs(), (Jobs{"one", "two"}));
+}
+
+TEST_F(Printer, RunningAProgramEndsThePrintJob) {
+    set_printer_to_job_files();
+
+    print("one");
+    const char* const argv[] = {"sh", nullptr};
+    EXPECT_EQ(dos_spawn_path(argv[0], argv), 0);
+    EXPECT_EQ(jobs(), (Jobs{"one"}));
+
+    print("two");
+    wait_for_key();
+    EXPECT_EQ(jobs(), (Jobs{"one", "two"}));
+}
+
+TEST_F(Printer, RunningACommandLineEndsThePrintJob) {
+    set_printer_to_job_files();
+    pc().environment["COMSPEC"] = "/bin/sh";
+
+    print("one");
+    EXPECT_EQ(dos_system("true"), 0);
+    EXPECT_EQ(jobs(), (Jobs{"one"}));
+
+    print("two");
+    wait_for_key();
+    EXPECT_EQ(jobs(), (Jobs{"one", "two"}));
 }
 
 TEST_F(Printer, ACommandThatStopsReadingNeitherEndsTheProgramNorTheNextJob) {
